The build is meant to stop when a broad command row is placed ahead of a narrower one, but it only notices this for rows selected by their prefixes alone. Putting "BREAK" ahead of "BREAK BUS", or "MARK" ahead of "MARK RECTangle", still compiles, and the narrower command is silently lost. Such an ordering mistake should fail the build too. Commands must behave as they do today.

Rows are tried in the order written, and the comment above the last static_assert says that the narrower of two rows sharing a first prefix comes first. It lists four such pairs. The compile-time guard behind that rule is kol_rows_are_reachable, which relies on kol_takes_all_of in command_table.h. That function returns false at once when the earlier row's when is not any. "FORCE" and "LIST" are therefore guarded, but "BREAK" and "MARK" are tried as whole, so only the comment protects their positions.

Take "BREAK" moved in front of "BREAK BUS". Today the earlier row is whole, kol_takes_all_of returns false, and the build succeeds. A line beginning BREAK BUS then fits the "BREAK" row first, because that row asks only for a complete first keyword, and the bus handler is never reached. With the new check, both first prefixes are "BREAK", the "BREAK" row has no second prefix, and kol_begins_with accepts any word for a null prefix. kol_whole_takes_all_of returns true and the static_assert fails. In the present order the earlier row is four_keywords, so the function returns false and the table compiles.

The comparison has to differ from the one for any. A whole row accepts only the exact word, so the first prefixes must be equal; a mere common beginning is not enough. The later row must also insist on a complete first keyword, which kol_when states for whole and four_keywords. A later any row with the same prefix still accepts longer words, so it stays reachable and must not be refused. For the second and third keywords, the same prefix test as in kol_takes_all_of is right. With "MARK RECTangle" ahead of "MARK", the later row has no second prefix, the empty word does not begin with "RECT", and the result is false. Reversed, it is true. Two whole rows with identical prefixes are refused as well, which is correct because the second could never be chosen.

Widening kol_takes_all_of would be the obvious alternative, but it is shared through a header, and anything else that uses it would get the stricter rule. I prefer to keep the check beside the table whose order it protects, in the anonymous namespace and ahead of rows. It reads only when and prefix, never the handler, so it does not run into the sanitizer exception that kol_rows_are_sound makes for function addresses.

The comment must change too, since it speaks of both checks and of either one failing. It should also say why the whole rows need a check of their own. Nothing happens at run time: kol_all_commands returns the same rows in the same order. The static_assert itself pins the present order; swapping either pair by hand should stop the build, and that is the case worth trying once.

@@ -13,6 +13,27 @@
 
 using enum kol_when;
 using enum kol_manner;
+
+// Whether a row tried as whole takes everything that a later row could take. Only a later row that
+// asks for the same complete keyword 1 can be hidden so; any other still gets the longer words.
+constexpr bool kol_whole_takes_all_of(const kol_command_row_t& row, const kol_command_row_t& later) {
+    if (row.when != whole) return false;
+    if (later.when != whole && later.when != four_keywords) return false;
+    if (std::string_view(row.prefix[0]) != later.prefix[0]) return false;
+    for (std::size_t k = 1; k < row.prefix.size(); ++k) {
+        const char* const word = later.prefix[k];
+        if (!kol_begins_with(word != nullptr ? std::string_view(word) : "", row.prefix[k])) return false;
+    }
+    return true;
+}
+
+// No row stands behind a whole one that takes everything it could take.
+constexpr bool kol_whole_rows_hide_none(kol_command_rows_t table) {
+    for (std::size_t later = 0; later < table.size(); ++later)
+        for (std::size_t row = 0; row < later; ++row)
+            if (kol_whole_takes_all_of(table[row], table[later])) return false;
+    return true;
+}
 
 // clang-format off
 constexpr kol_command_row_t rows[] = {
@@ -117,13 +138,16 @@
 // clang-format on
 
 static_assert(kol_rows_are_sound(rows));
-// Both checks run on the table while it compiles, which is why rows must be constexpr; a row that
-// is added or moved so that either check fails stops the build instead of sending a command to the
+// All three checks run on the table while it compiles, which is why rows must be constexpr; a row
+// that is added or moved so that one fails stops the build instead of sending a command to the
 // wrong handler. Where two rows share a first prefix, the narrower one is written first. "BREAK
 // BUS" (four_keywords) stands before "BREAK" (whole), "FORCE BUS" before "FORCE", "LIST OBJects"
 // (two_keywords) before "LIST", and "MARK RECTangle" before "MARK". Because rows are tried in the
 // order written, the broader row would otherwise be met first for keywords that both rows accept.
+// kol_rows_are_reachable looks only behind rows tried as any; "BREAK" and "MARK" are tried as
+// whole, and kol_whole_rows_hide_none keeps them behind their narrower rows.
 static_assert(kol_rows_are_reachable(rows));
+static_assert(kol_whole_rows_hide_none(rows));
 
 }  // namespace
 
